The Instrument Manager tests hide problems with their scratch files. A registry that cannot be opened reads as empty text, a failed write of the starting registry goes unnoticed, and an unusable temporary directory is not detected. A check that the registry is unchanged can therefore compare empty with empty and hold. Please make such problems fail where they happen, with a message naming the cause, and compare the untouched registry with known content. The registration test should also confirm that the new instrument reaches the registry file, since the list and the history file do not prove that.

The weak point is `registryBytes`. It opens `Instr_ContMem.txt`, streams `in.rdbuf()` into a string and returns the result without asking whether the open succeeded. Its own comment says that an unopenable file gives an empty string. A missing registry and an empty one are therefore the same value to any test that calls it, although for these tests a missing registry is a fault.

The row-click test builds on that value. It writes its starting line through a temporary `std::ofstream` whose state nobody checks, then takes `before` from `registryBytes()`. Suppose the file cannot be created. Under the present lines `before` is `""`, a later read is also `""`, and a comparison of the two holds while proving nothing about a declined confirmation. Other checks in the test would probably still fail, but they would point at the dialog and not at the file. Under the new lines the test stops at the write with "cannot create" and the path.

I want `before` to be the literal text, not something read back from disk. With the literal `KX410;00000001;Van 3#Depot;00000001_HistoryFile.dlg\r\r\n`, a registry that reads as `""` can no longer match it, and neither can one that was damaged before the snapshot. Keeping the snapshot and merely checking that it is not empty would be a smaller step, but it would still accept wrong content as the reference.

The write moves into a fixture helper, `seedRegistry`, which checks the stream after opening and again after `close()`. The second check matters because the output is buffered and a full disk may only show up when the buffer is flushed. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. `registryBytes` returns a string, and the `ASSERT_` macros need a void function, so there I use `EXPECT_TRUE(in.is_open())` and still return what was read.

The same kind of silence exists one step earlier. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the workspace is then rooted somewhere other than a scratch folder. `SetUp` goes straight to `create_directories`, so it would try to make `ContMemoryFiles` and `NormalMemoryFiles` there. An assertion on `dir.isValid()` at the top of `SetUp` prevents this, and its message carries `errorString()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing else touches the disk either.

The row click has a related assumption. It asks for `visualItemRect(list->topLevelItem(0))` without knowing that the seeded line became a row. With an empty list, `topLevelItem(0)` is a null pointer, the rectangle describes no item, and the click lands on nothing useful. Asserting a count of 1 just before it turns that into one clear failure about the list.

The registration test ends with the list row, the disabled button and the history file, so a registration that never reached the registry could pass. The registry format is type, serial number, user code and location joined by `#`, then the history file. I check that the file starts with `KX420-2;12345678;` and contains `#Hall B;12345678_HistoryFile.dlg`. I leave the user code out of both pieces, because it is given with leading blanks and whether those are stored as they stand still has to be checked. If the registry is missing, `registryBytes` now reports that itself, and both text checks fail as well.

What the tests should pin down is that the dialog behaves as it does now, so all the new expectations have to hold with the program as it stands. Reading and writing stay binary, which keeps the `\r\r\n` ending comparable byte for byte. The existing checks keep their meaning, and the comment on `registryBytes` has to say that an unopenable file is now recorded as a failure.

@@ -28,6 +28,9 @@
   protected:
     // Both memory-file folders exist in the workspace before the dialog is built.
     void SetUp() override {
+        // Without a temporary directory dir.path() is empty, and the folders would be created
+        // outside any scratch area.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         fs::create_directories(fs::path(ws.folder()) / "ContMemoryFiles");
         fs::create_directories(fs::path(ws.folder()) / "NormalMemoryFiles");
     }
@@ -38,10 +41,22 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // The registry is read in binary so that the \r\r\n line endings compare byte for byte. If the
-    // file cannot be opened, the result is an empty string.
+    // Writes the registry in binary, so that the bytes reach the file as given. A failure is
+    // fatal; call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void seedRegistry(const std::string& bytes) {
+        const std::string path = ws.path("Instr_ContMem.txt");
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The registry is read in binary so that the \r\r\n line endings compare byte for byte. A file
+    // that cannot be opened records a non-fatal failure, and the result is an empty string.
     std::string registryBytes() {
-        std::ifstream in(ws.path("Instr_ContMem.txt"), std::ios::binary);
+        const std::string path = ws.path("Instr_ContMem.txt");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -77,15 +92,21 @@
     EXPECT_FALSE(child<QPushButton>(dialog, "register")->isEnabled());
     EXPECT_TRUE(
         fs::exists(fs::path(ws.folder()) / "ContMemoryFiles/12345678/12345678_HistoryFile.dlg"));
+
+    // The instrument is in the registry file too, not only in the list. The user code between the
+    // two pieces is not compared, because it was given with leading blanks.
+    const std::string registry = registryBytes();
+    EXPECT_EQ(registry.rfind("KX420-2;12345678;", 0), 0u) << registry;
+    EXPECT_NE(registry.find("#Hall B;12345678_HistoryFile.dlg"), std::string::npos) << registry;
 }
 
 TEST_F(InstrumentManagerDlgTest, ARowClickEnablesItsButtonsAndCloseChecksTheLocation) {
     // The third field joins user code and location with '#', and the line ends in \r\r\n. The last
     // step checks that this ending survives a rewrite.
-    std::ofstream(ws.path("Instr_ContMem.txt"), std::ios::binary)
-        << "KX410;00000001;Van 3#Depot;00000001_HistoryFile.dlg\r\r\n";
-    // This snapshot proves that declining the confirmation leaves the file unchanged.
-    const std::string before = registryBytes();
+    // Declining the confirmation must leave exactly these bytes in the file, so they are stated
+    // here and not read back from it.
+    const std::string before = "KX410;00000001;Van 3#Depot;00000001_HistoryFile.dlg\r\r\n";
+    ASSERT_NO_FATAL_FAILURE(seedRegistry(before));
     CNewContMemInstrDlg dialog(ws, prompt);
     std::string loaded;
     dialog.setLoadHistory([&](const RegistryEntry& e) { loaded = e.historyFile; });
@@ -106,6 +127,8 @@
     dialog.show();
     auto* list = child<QTreeWidget>(dialog, "instrumentList");
     EXPECT_FALSE(child<QPushButton>(dialog, "archive")->isEnabled()) << "no row chosen yet";
+    // The click below needs the seeded line to have become a row.
+    ASSERT_EQ(list->topLevelItemCount(), 1);
     const QRect row = list->visualItemRect(list->topLevelItem(0));
     // Clicking the row's centre on the viewport selects it as a user would. The location field
     // then shows the text after '#'.
